The damaged-file test for model definitions fakes its oversized senone sequence count by overwriting bytes at a hand-computed offset in a finished file. The builder writes its header as a row of bare numbers explained by a comment. A small layout change could silently corrupt the wrong field. The test should say by name which header field it falsifies, with the generated bytes unchanged.

`modelDefinition` writes ten header values from the bare list `{3, 4, 1, 3, 4, 3, 4, 3, 0, 2}`, and a comment above the list gives their meanings in order. The case with four million senone sequences needs one of those values to be wrong. The builder has a parameter only for `cdSenone`, so the test copies `good` and calls `std::memcpy` at `huge.data() + 72 + 6 * 4`. To check that address, a reader has to add the 4-byte magic, two 32-bit integers and the 60-byte description to get 72, and then count to the seventh header value.

The weakness is that the test depends on this layout without saying so. If the description grew from 60 to 64 bytes, the sequence count would move from offset 96 to offset 100, while the copy would still write at 96. It would then overwrite the matrix count, and the test would be exercising a different kind of damage. It might still pass, because another impossible count could probably also be reported as truncated.

I put the header values in a small struct, `HeaderFields`, whose member defaults are the present numbers, and pass it to `modelDefinition` as a second, defaulted parameter. The test then sets `huge.sequences` to 4000000 and lets the builder place it. A named constant for the offset would explain the sum, but it would still have to follow every change to the description. A bare `sequences` parameter would be shorter, but it would leave the other nine numbers anonymous. I assign the member on its own line instead of using designated initializers, because those need C++20 and I do not want to assume that. `cdSenone` stays the first parameter, so `modelDefinition()` and `modelDefinition(9)` mean what they do today.

The override must affect the header alone. The phone loop keeps its fixed bound of 4, and the body must not grow with the claimed count, since the point of the case is a huge claim in a file of 180 bytes. I state this in the comment on the builder, so that nobody later derives the body from the header fields. The loop must also list the members in file order, because that order now decides the layout. With the `std::memcpy` gone, `<cstring>` has no remaining purpose here, so its include goes too.

With default arguments, the header comes out as 3, 4, 1, 3, 4, 3, 4, 3, 0, 2 both before and after. For the oversized case, both ways give 3, 4, 1, 3, 4, 3, 4000000, 3, 0, 2, followed by the same body. `readModelDefinition` therefore receives identical bytes, and the existing expectations, a refusal and an error containing "truncated", still pin the behaviour down. No new case is needed, since only the way the input is built changes.

@@ -10,23 +10,40 @@
 #include <QFileInfo>
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 void putInt32(QByteArray &bytes, qint32 value) { bytes.append(reinterpret_cast<const char *>(&value), sizeof value); }
 void putInt16(QByteArray &bytes, quint16 value) { bytes.append(reinterpret_cast<const char *>(&value), sizeof value); }
 
+// The numbers in a model definition's header, in file order; the defaults are those of the
+// model that modelDefinition() writes.
+struct HeaderFields
+{
+    qint32 ciPhones = 3;
+    qint32 phones = 4;
+    qint32 states = 1;
+    qint32 ciSenones = 3;
+    qint32 senones = 4;
+    qint32 matrices = 3;
+    qint32 sequences = 4;
+    qint32 context = 3;
+    qint32 tree = 0;
+    qint32 silence = 2;
+};
+
 // A binary model definition with one state per phone: the base phones A, B and SIL (senones
-// 0, 1, 2), and one context-dependent phone of B whose senone is 3.
-QByteArray modelDefinition(qint16 cdSenone = 3)
+// 0, 1, 2), and one context-dependent phone of B whose senone is 3. `header` changes only
+// what the header claims, not the phones and sequences that follow it.
+QByteArray modelDefinition(qint16 cdSenone = 3, const HeaderFields &header = {})
 {
     QByteArray bytes("BMDF");
     putInt32(bytes, 1);
     const QByteArray description("BEGIN FILE FORMAT DESCRIPTION\nEND FILE FORMAT DESCRIPTION\n\0\0\0", 60);
     putInt32(bytes, qint32(description.size()));
     bytes.append(description);
-    // ciphones, phones, states, CI senones, senones, matrices, sequences, context, tree, silence
-    for (const qint32 value : {3, 4, 1, 3, 4, 3, 4, 3, 0, 2})
+    for (const qint32 value : {header.ciPhones, header.phones, header.states, header.ciSenones,
+                               header.senones, header.matrices, header.sequences, header.context,
+                               header.tree, header.silence})
         putInt32(bytes, value);
     bytes.append("A\0B\0SIL\0", 8);
     const qint32 matrices[] = {0, 1, 2, 1};  // the CD phone shares B's matrix
@@ -107,10 +124,9 @@
     EXPECT_FALSE(posteriors.readModelDefinition(write(QStringLiteral("text"), "0.3\n3 n_base\n"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("not a binary model definition")));
     EXPECT_FALSE(posteriors.readModelDefinition(write(QStringLiteral("cut"), good.left(good.size() - 3)), &error));
-    QByteArray huge = good;  // claims four million senone sequences in a file of 180 bytes
-    const qint32 many = 4000000;
-    std::memcpy(huge.data() + 72 + 6 * 4, &many, sizeof many);
-    EXPECT_FALSE(posteriors.readModelDefinition(write(QStringLiteral("huge"), huge), &error));
+    HeaderFields huge;  // claims four million senone sequences in a file of 180 bytes
+    huge.sequences = 4000000;
+    EXPECT_FALSE(posteriors.readModelDefinition(write(QStringLiteral("huge"), modelDefinition(3, huge)), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("truncated"))) << error.toStdString();
     EXPECT_FALSE(posteriors.readModelDefinition(write(QStringLiteral("outside"), modelDefinition(9)), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("senone outside")));
